Trace lines are stamped with the machine's local time of day, so traces of the same exchange taken on machines in different time zones do not line up and have to be converted by hand. Let users ask for UTC stamps by setting the environment variable TARVIK_TRACE_UTC to anything except an empty value or 0. Without it, the stamps stay in local time. The HH:MM:SS form applies either way.

SystemTimeOfDay turns the current std::time value into a std::tm with localtime_r and prints hours, minutes and seconds. The comment above the snprintf says that the fixed 24-hour form is there so that traces from differently set-up machines compare. That holds for the notation but not for the value, because the hour still depends on the time zone of each machine. Take one instant that is 12:03:27 UTC. A machine two hours ahead of UTC prints 14:03:27 and one four hours behind prints 08:03:27, and nothing in either text tells the reader that they mean the same moment.

Local time is still the right default, since an operator at the window compares the trace with a clock on the wall. The UTC form therefore has to be a choice. TraceModel already accepts a Clock, but that only helps code that constructs the model, and its default is SystemTimeOfDay. A person who runs the finished program needs a switch from outside, and an environment variable gives one without changing any signature. With TARVIK_TRACE_UTC set to 1, both machines in the example print 12:03:27. Without the variable they print 14:03:27 and 08:03:27, as they do now.

The value needs a clear rule. An unset variable, an empty one and "0" all mean local time, and any other value means UTC, so a start script can switch the option off by writing 0 as well as by unsetting it. I read the variable once, into a function-local static. A trace whose stamps changed zone halfway through would be worse than either form, and reading once rules that out for the whole run. The cost is that a change to the environment takes effect only at the next start, which is normal for such a variable.

For the conversion I use gmtime_r, the counterpart of localtime_r. It also fills a std::tm supplied by the caller, whereas std::gmtime returns a pointer to shared storage. Putting both calls behind one helper leaves a single failure check, so the "00:00:00" fallback covers either conversion. The per-second reuse of shownText needs no change: the choice of zone is fixed for the process, so the cached text can never belong to the other one. I add no zone suffix, because the header promises "HH:MM:SS". Whoever sets the variable has to remember that the stamps are UTC.

A test should pin down that the text keeps its eight-character form with the variable set, and that it matches the UTC time of day read just before or just after the call, so that a change of second does not upset it. Because the setting is read once, such a test has to set the variable before the first call, which probably means a process of its own. It should run in a zone other than UTC, or both forms look alike. The values "0" and empty deserve a case each, with local time expected.

@@ -1,12 +1,35 @@
 #include "ui/trace_model.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
 #include "engine/text_forms.h"
 
 namespace tarvik {
+
+namespace {
+
+// Set to anything but "" or "0", this environment variable gives the trace
+// its times in UTC, so traces from different time zones line up.
+constexpr char kTraceUtcVariable[] = "TARVIK_TRACE_UTC";
+
+bool UtcRequested() {
+    const char* value = std::getenv(kTraceUtcVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Splits `now` into `parts`, in UTC or in the machine's own time zone;
+// false when the system cannot convert it.
+bool SplitTime(std::time_t now, bool utc, std::tm& parts) {
+    const std::tm* made = utc ? gmtime_r(&now, &parts) : localtime_r(&now, &parts);
+    return made != nullptr;
+}
+
+}  // namespace
 
 std::string SystemTimeOfDay() {
     // Every trace line asks for the time; the text only changes once a second,
@@ -15,14 +38,16 @@
     static std::string shownText;
     const std::time_t now = std::time(nullptr);
     if (now == shownSecond) return shownText;
-    std::tm local{};
-    if (localtime_r(&now, &local) == nullptr) {
+    // Read once, so the trace of one run never mixes UTC and local times.
+    static const bool utc = UtcRequested();
+    std::tm parts{};
+    if (!SplitTime(now, utc, parts)) {
         return "00:00:00";
     }
     // Fixed 24-hour form, so traces from differently set-up machines compare.
     char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour, local.tm_min,
-                  local.tm_sec);
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", parts.tm_hour, parts.tm_min,
+                  parts.tm_sec);
     shownSecond = now;
     shownText = text;
     return shownText;
